The end-request tests spell out the same checks on how the child ended in each case, with small differences: some failures print what the child wrote on its standard error, others do not. The child's own code is also hard to follow, because the clock-holding scenarios run the same wait and release along separate paths. Please state each of the two expected endings once, and give the child one readable sequence. Every failed check on how a child ended should print its standard error. Scenarios, timings and expected results stay as they are.

Each test here asks one of two questions about the `Ending` it receives. Either the signal ended the child and the child said a certain line, or the child exited by itself with status 0 and said nothing that contains `kova:`. The present code writes out these checks in every test body, as a group of three: `m_bEnded`, then the wait status, then a search in `m_sSaid`.

The copies have already drifted apart. The case with `Loop::Pumps` checks `WIFEXITED` and `WEXITSTATUS` without streaming `m_sSaid`, while the loop over the long-work scenarios streams it for the same check. None of the `ASSERT_TRUE(stEnding.m_bEnded)` lines prints it. A failure there only says that a boolean was false, although the text collected from the child is at hand.

Two helpers cover both questions. `ExpectEndedBySignal` takes the ending, the signal and the line that must have been said, and `ExpectEndedItself` takes just the ending. I keep them as two functions because the checks are opposites: one requires a particular line, the other requires that no `kova:` line exists. A single function with an optional line would hide that behind a null argument.

The point that needs care is `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test. In the tests with a single child this makes no difference, since nothing follows the call. In the two tests that loop over cases, the present code leaves the test at the first child that does not end, and a plain helper call would go on to the next case and might wait out the whole bound again. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

A failed check will now be reported at a line in the helper instead of a line in the test. That costs little. The single-child tests are identified by their names, and both loops already have a `SCOPED_TRACE` with the signal or the scenario number, so the failing case can still be told apart.

The other tangle is in `RunChild`. `Loop::AskedThenHolds` has its own block that sleeps 300000 microseconds, starts the hold, waits `ulGrace * 3` and releases the hold. `Loop::HoldsWhileLoading` starts its hold before the ready byte is written, then waits and releases through two further conditions. These two scenarios differ only in when the hold starts relative to the ready byte; the wait and the release are the same work written twice.

I name that shared property `bHolds`, next to `bStartsSlowly`. The scenario-specific parts remain the two places that start the hold. After them, one condition waits for the slow starters and the holders, and one condition releases the clock for the holders alone. The slow starters must not touch the clock, so the release depends on `bHolds` and not on the combined condition.

Take `Loop::AskedThenHolds` with a grace period of 2 s, the value its test passes. Today the child writes the ready byte, sleeps 0.3 s, starts the hold, waits 6 s and releases it, all within its own block, and then skips the next two conditions. With the new lines it writes the byte, sleeps 0.3 s and starts the hold, then falls into the shared wait of 6 s and the shared release. The order and the durations are identical. For `Loop::StartsSlowly` with a grace period of 1 s, both forms wait 3 s and make no hold call.

The final loop can be flatter as well. It is endless, and the whole ending sits inside its `if`, although that ending never returns to the loop. Written as `while (eLoop == Loop::Stuck || !Pump())` around the 10000 microsecond sleep, the loop runs until the request is read, and the ending follows it. The order of the operands matters: for `Loop::Stuck` the left side is true, so `Pump` is never called there and the loop never ends, just as the present `eLoop != Loop::Stuck && Pump()` never calls it. For the other scenarios, a `Pump` that answers true goes straight to the ending without another sleep, as it does today.

The factor in `ulGrace * 3` is written three times and always has the same meaning: long enough to pass the grace period. I compute it once as `ulOutlastsGrace`. For the stuck child with a grace period of 3600 the value is 10800, which fits easily in a `u32` and is not used, because that child never leaves its loop. I considered a `switch` with one full sequence per scenario, but it would repeat the ready byte and the reading loop in each branch, which is more duplication than there is now.

No new test is needed, because the existing cases exercise every path that I rearrange. What they have to keep pinning down is the signal in the wait status, the exact phrases about the second request, the grace period and the ending period, and the absence of `kova:` after an ordinary exit. The phrases stay in the tests, passed as arguments, so a reader still sees beside each scenario what the child is supposed to say.

The contract being tested is unchanged too: as `win32_end_request.h` describes it, a request that comes during a hold starts its grace period when the hold ends, so the child must still release the clock before it reads again. The shared release comes before the reading loop, which keeps that order. Nothing outside these tests should notice the change, apart from the fuller text that a failing check prints.

@@ -66,32 +66,29 @@
     W32_fn_vAnswerEndRequests(ulGrace, ulEnding);
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     const bool bStartsSlowly = eLoop == Loop::StartsSlowly || eLoop == Loop::ReadBeforeStart;
+    const bool bHolds = eLoop == Loop::HoldsWhileLoading || eLoop == Loop::AskedThenHolds;
+    const u32 ulOutlastsGrace = ulGrace * 3;
     if (!bStartsSlowly)
         Pump();
     if (eLoop == Loop::HoldsWhileLoading)
         W32_fn_vHoldEndRequestClock(true);
     (void)!::write(lReadyFd, "r", 1);
     if (eLoop == Loop::AskedThenHolds) {
-        ::usleep(300000);
+        ::usleep(300000);  // lets the request come before the hold
         W32_fn_vHoldEndRequestClock(true);
-        Wait(ulGrace * 3);
+    }
+    if (bStartsSlowly || bHolds)
+        Wait(ulOutlastsGrace);
+    if (bHolds)
         W32_fn_vHoldEndRequestClock(false);
-    }
-    if (bStartsSlowly || eLoop == Loop::HoldsWhileLoading)
-        Wait(ulGrace * 3);
-    if (eLoop == Loop::HoldsWhileLoading)
-        W32_fn_vHoldEndRequestClock(false);
-    for (;;) {
-        if (eLoop != Loop::Stuck && Pump()) {
-            if (eLoop == Loop::HangsWhenEnding)
-                for (;;)
-                    ::pause();
-            // Past the grace period, to show the read request stopped it.
-            Wait(ulGrace * 3);
-            ::_exit(0);
-        }
+    while (eLoop == Loop::Stuck || !Pump())
         ::usleep(10000);
-    }
+    if (eLoop == Loop::HangsWhenEnding)
+        for (;;)
+            ::pause();
+    // Past the grace period, to show the read request stopped it.
+    Wait(ulOutlastsGrace);
+    ::_exit(0);
 }
 
 Ending SendRequests(u32 ulGrace, Loop eLoop, int lRequests, int lSignal, u32 ulEnding = W32_C_ulEndingSeconds)
@@ -130,6 +127,22 @@
     return stEnding;
 }
 
+// The signal ended the child within the bound, and the child said szLine.
+void ExpectEndedBySignal(const Ending& stEnding, int lSignal, const char* szLine)
+{
+    ASSERT_TRUE(stEnding.m_bEnded) << stEnding.m_sSaid;
+    EXPECT_TRUE(WIFSIGNALED(stEnding.m_lStatus) && WTERMSIG(stEnding.m_lStatus) == lSignal) << stEnding.m_sSaid;
+    EXPECT_NE(stEnding.m_sSaid.find(szLine), std::string::npos) << stEnding.m_sSaid;
+}
+
+// The child exited with 0 within the bound and said nothing of its ending.
+void ExpectEndedItself(const Ending& stEnding)
+{
+    ASSERT_TRUE(stEnding.m_bEnded) << stEnding.m_sSaid;
+    EXPECT_TRUE(WIFEXITED(stEnding.m_lStatus) && WEXITSTATUS(stEnding.m_lStatus) == 0) << stEnding.m_sSaid;
+    EXPECT_EQ(stEnding.m_sSaid.find("kova:"), std::string::npos) << stEnding.m_sSaid;
+}
+
 class W32_EndRequest : public W32_cl_Home {};
 
 }  // namespace
@@ -146,27 +159,19 @@
         // A grace period longer than the test's bound: only the second
         // request can end it in time.
         const Ending stEnding = SendRequests(3600, Loop::Stuck, 2, st.m_lSignal);
-        ASSERT_TRUE(stEnding.m_bEnded);
-        EXPECT_TRUE(WIFSIGNALED(stEnding.m_lStatus) && WTERMSIG(stEnding.m_lStatus) == st.m_lSignal);
-        EXPECT_NE(stEnding.m_sSaid.find(st.m_szLine), std::string::npos) << stEnding.m_sSaid;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(stEnding, st.m_lSignal, st.m_szLine));
     }
 }
 
 TEST_F(W32_EndRequest, ARequestLeftUnreadEndsAStuckLoopAfterTheGracePeriod)
 {
-    const Ending stEnding = SendRequests(1, Loop::Stuck, 1, SIGTERM);
-    ASSERT_TRUE(stEnding.m_bEnded);
-    EXPECT_TRUE(WIFSIGNALED(stEnding.m_lStatus) && WTERMSIG(stEnding.m_lStatus) == SIGTERM);
-    EXPECT_NE(stEnding.m_sSaid.find("did not answer the request to end the process within 1 s"), std::string::npos)
-        << stEnding.m_sSaid;
+    ExpectEndedBySignal(SendRequests(1, Loop::Stuck, 1, SIGTERM), SIGTERM,
+                        "did not answer the request to end the process within 1 s");
 }
 
 TEST_F(W32_EndRequest, ALoopThatReadsTheRequestQuitsAndEndsInItsOwnTime)
 {
-    const Ending stEnding = SendRequests(1, Loop::Pumps, 1, SIGTERM);
-    ASSERT_TRUE(stEnding.m_bEnded);
-    EXPECT_TRUE(WIFEXITED(stEnding.m_lStatus) && WEXITSTATUS(stEnding.m_lStatus) == 0);
-    EXPECT_EQ(stEnding.m_sSaid.find("kova:"), std::string::npos) << stEnding.m_sSaid;
+    ExpectEndedItself(SendRequests(1, Loop::Pumps, 1, SIGTERM));
 }
 
 // Start-up and a world change read no request; one sent meanwhile is read
@@ -178,18 +183,12 @@
         // The request that comes before the hold needs the grace period to
         // outlast the pause before the hold on a loaded machine.
         const Ending stEnding = SendRequests(eLoop == Loop::AskedThenHolds ? 2 : 1, eLoop, 1, SIGTERM);
-        ASSERT_TRUE(stEnding.m_bEnded);
-        EXPECT_TRUE(WIFEXITED(stEnding.m_lStatus) && WEXITSTATUS(stEnding.m_lStatus) == 0) << stEnding.m_sSaid;
-        EXPECT_EQ(stEnding.m_sSaid.find("kova:"), std::string::npos) << stEnding.m_sSaid;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedItself(stEnding));
     }
 }
 
 TEST_F(W32_EndRequest, AnEndingThatHangsAfterTheReadIsEndedAfterTheEndingPeriod)
 {
-    const Ending stEnding = SendRequests(1, Loop::HangsWhenEnding, 1, SIGTERM, 1);
-    ASSERT_TRUE(stEnding.m_bEnded);
-    EXPECT_TRUE(WIFSIGNALED(stEnding.m_lStatus) && WTERMSIG(stEnding.m_lStatus) == SIGTERM);
-    EXPECT_NE(stEnding.m_sSaid.find("did not end within 1 s of reading the request to end the process"),
-              std::string::npos)
-        << stEnding.m_sSaid;
+    ExpectEndedBySignal(SendRequests(1, Loop::HangsWhenEnding, 1, SIGTERM, 1), SIGTERM,
+                        "did not end within 1 s of reading the request to end the process");
 }
